Negated content comes out in the wrong place when its frame does not already start at zero as the negation is laid out. For slanted and vertical strokes the content's old top is counted twice, so its baseline leaves the stroke's. For horizontal strokes, and sideways for all three groups, the old offset stays in and the stroke misses the middle. Laying out the same template twice therefore shifts the content further each time. The result should depend on the sizes, the baseline and the spacing, not on where the content lay before. Content that starts at zero must keep its present layout.

The function sizes the stroke S around the content C and then lines the two up by shifting one of them with MoveX or MoveY. Those helpers add to whatever the frame holds already. The stroke's frame is rebuilt at 0, 0 just before, so shifting it is safe. The content's frame is not rebuilt, so every shift of C starts from the position it happened to have. The arithmetic is only right when that position is zero, and the comment in the slanted and vertical branch says as much: "With the content's top at 0".

The slanted and vertical branch goes wrong most clearly. It includes C->m_Frame.top in S->m_Baseline and then moves C by S->m_Baseline - C->m_Baseline, a distance that contains the top once more. Take a top of 0, a baseline of 20 and a reach above of 3. The stroke's baseline becomes 23, the content moves to top 3, and both baselines meet at 23. Now start with the top at 3, which is exactly what that first run leaves behind. The stroke's baseline becomes 26, the content moves down by 6 to top 9, and its baseline lands at 29, which is 3 below the stroke's.

The sideways step has the same weakness in a simpler form. With a content width of 40 and a stroke width of 50, centreX moves the content right by 5. If the content already has its left edge at 5, it ends at 10, flush with the stroke's right edge instead of centred. The horizontal branch centres vertically from heights alone. A content 40 high with its top at 6 has its middle at 26, while a stroke 4 high is moved to top 18 and has its middle at 20.

I still have to check whether the surrounding layout always resets the content's frame before this rule runs. It probably does on the usual path, because a drift on each layout would be hard to miss otherwise. Even so, the rule should not rest on that. It reads the content's top in three of its formulas, which suggests that a nonzero top was meant to be handled, and the handling is wrong.

The fix is to give each slot an absolute position instead of a shift. Two small local lambdas, placeX and placeY, take a node and the edge position it should get, and call MoveX or MoveY with the difference. The frame keeps its size because both edges still move together. I compute the difference in double and pass it through TruncToInt, since subtracting two arbitrary 32-bit coordinates as integers could overflow, and a double holds such a difference exactly.

With that in place, each alignment step says where both slots go. centreX puts the wider one at 0 and the narrower one at half the difference. The slanted and vertical branch takes the stroke's baseline as the reach plus the content's own baseline, then places the content at the positive part of the difference and the stroke at the negative part. The horizontal branch takes the content's baseline directly for the stroke and places the two tops as centreX places the left edges. In the examples above, the content now ends at top 3 and left 5 whether it starts at zero or at its earlier result, and the horizontal case gives content top 0 and stroke top 18, with both middles at 20.

There are two other ways to do it. One is to respect the incoming offset and add it to the stroke, but then the place of the pair inside the template would still depend on history. The other is to move the content back to zero once and leave the remaining formulas alone. That would work, but it keeps a formula that counts the top twice and is harmless only because of an earlier line. Stating the final positions leaves nothing of that kind to remember.

For content that starts at zero the results must be identical, so I keep the same rounding calls and the same order of addition. A negative reach above still moves the stroke down and leaves the content at 0, as before. Strokes whose subtype is in none of the three groups skip this block entirely, so their content stays where it came, and I say so in the function's comment. No declaration outside the function has to change.

A test should lay out one negation for each group with the content's frame at zero, repeat it with the same frame offset in both directions, and expect equal frames and baselines for both slots. A second test should run the rule twice on one template and expect the second run to change nothing. It is also worth pinning a content wider than its stroke and one narrower, and a negative reach above.

@@ -9,7 +9,9 @@
 using namespace vorne::layout;
 
 // Sizes the stroke in slot 1 around the content in slot 0 according to the stroke's subtype, then
-// centres the two on each other by moving one of them. The template's frame is fitted afterwards,
+// places both of them from 0 so that they are centred on each other. Where the content lay before
+// does not count, so laying the same template out again gives the same places; only a subtype
+// without a rule here leaves the content where it came. The template's frame is fitted afterwards,
 // and its baseline is the content's, so struck-through content stays on its row's line. If either
 // slot is missing, nothing is changed.
 void CEqn::eq_fix_negate(CEq* T) {
@@ -26,6 +28,14 @@
   const std::int32_t th = std::max(RoundToIntF(static_cast<float>(t)), 1);
   const double V1 = eq_get_view_size(1.0f);
   const std::int32_t CW = FW(C), CH = FHt(C);
+  // Put a slot's left or top edge at a position, whatever position it had; its size stays. The
+  // distance is taken in double, where the difference of two coordinates cannot overflow.
+  const auto placeX = [](CEq* n, std::int32_t left) {
+    MoveX(n, TruncToInt(static_cast<double>(left) - n->m_Frame.left));
+  };
+  const auto placeY = [](CEq* n, std::int32_t top) {
+    MoveY(n, TruncToInt(static_cast<double>(top) - n->m_Frame.top));
+  };
   // A stroke reaches past the content at both sides, and above and below it.
   const std::int32_t across = std::max(RoundToIntF(CW + 2 * Lk(SpacingEntry::kStrikeReachBeyond)), 1);
   const std::int32_t tall =
@@ -45,32 +55,28 @@
     if (v_ == 24) S->m_Frame = HRect{0, 0, TruncToInt(V1 + 2.0 * th), tall};
     if (v_ == 23) S->m_Frame = HRect{0, 0, across, th};
     if (v_ == 25) S->m_Frame = HRect{0, 0, across, TruncToInt(V1 + 2.0 * th)};
-    // Moves the narrower of the two right by half the difference, never the wider one left: widths
-    // 40 and 50 move the narrower by 5. The stroke's frame must be set before this is called.
+    // Puts the wider of the two at 0 and the narrower at half the difference: widths 40 and 50 put
+    // the narrower at 5. The stroke's frame must be set before this is called.
     const auto centreX = [&]() {
       const std::int32_t SW = FW(S);
-      if (CW > SW)
-        MoveX(S, RoundToInt((CW - SW) * 0.5));
-      else if (SW > CW)
-        MoveX(C, RoundToInt((SW - CW) * 0.5));
+      placeX(C, SW > CW ? RoundToInt((SW - CW) * 0.5) : 0);
+      placeX(S, CW > SW ? RoundToInt((CW - SW) * 0.5) : 0);
     };
     if (slanted || vertical) {
-      // With the content's top at 0, its baseline at 20 and a reach above of 3, the stroke's
-      // baseline is 23. The content then moves down by 3, which leaves the reach free above it.
-      S->m_Baseline = RoundToIntF(C->m_Frame.top + Lk(SpacingEntry::kStrikeReachAbove) + C->m_Baseline);
-      if (S->m_Baseline > C->m_Baseline)
-        MoveY(C, S->m_Baseline - C->m_Baseline);
-      else
-        MoveY(S, C->m_Baseline - S->m_Baseline);
+      // With the content's baseline at 20 and a reach above of 3, the stroke's baseline is 23. The
+      // content's top then goes to 3, which leaves the reach free above it. With a negative reach
+      // the content stays at 0 and the stroke goes down instead.
+      S->m_Baseline = RoundToIntF(Lk(SpacingEntry::kStrikeReachAbove) + C->m_Baseline);
+      placeY(C, std::max(S->m_Baseline - C->m_Baseline, 0));
+      placeY(S, std::max(C->m_Baseline - S->m_Baseline, 0));
       centreX();
     } else {
-      S->m_Baseline = C->m_Baseline + C->m_Frame.top;
+      S->m_Baseline = C->m_Baseline;
       centreX();
+      // The same as centreX, for the heights.
       const std::int32_t SH = FHt(S);
-      if (CH > SH)
-        MoveY(S, RoundToIntF((CH - SH) * 0.5f));
-      else if (SH > CH)
-        MoveY(C, RoundToIntF((SH - CH) * 0.5f));
+      placeY(C, SH > CH ? RoundToIntF((SH - CH) * 0.5f) : 0);
+      placeY(S, CH > SH ? RoundToIntF((CH - SH) * 0.5f) : 0);
     }
   }
   S->m_Bounds = S->m_Frame;
